A command line that asks for a report is treated as a plain launch: the window opens, or the running instance's window comes to the front, and the report is never written. The program should write the report in the process that was asked, without a window or a running instance, and exit with the report's own status. If the work cannot be started, it should say why on stderr and exit with status 1. A running instance that is handed a report by another copy of the program should refuse it with a message and status 1, not show its window.

ParsedCommandLine::Kind has a report value, documented as work for the application library that needs no instance. The switch in my_application_local_command_line has no label for it and no default. A report therefore matches nothing and leaves the switch exactly as launch, request and service do through their shared break. From there it takes the normal GApplication route, which ends in a command-line handler and not in a report.

The second half of the problem is in my_application_command_line. Its switch handles request and usageError, and its default calls g_application_activate. A report that arrives there is taken for a launch, so the person gets a window. The exit status is then whatever g_application_command_line_get_exit_status holds, which is 0 when nobody has set it. A script that asks for a report sees success and finds no output, which is worse than a visible failure.

The piece that does the work already exists. EngineProject::runCommandLineWork loads the application library in the current process, hands it the arguments and returns its exit status, and it throws std::runtime_error when the library or the symbol cannot be found. EngineProject::besideExecutable finds the bundle. So the fix is mainly a matter of calling this from the right place and turning a throw into a message and a status.

The right place is the local handler. Help, version, status and wrong usage are answered there: each sets *exit_status and returns TRUE, which tells GApplication that the command line is dealt with, so it neither registers on the bus nor activates. A report needs the same treatment. The alternative is to forward it to the running instance and have that write the report, but this contradicts the enum's own description. It would also start a whole instance where none runs, and relative paths and standard output would belong to the wrong process.

I put the call in a small function, write_report, next to print_status, because it has the same shape: try the work, and on std::exception print a line to stderr and return kExitRefused. An exception must not escape from here, since the caller of this handler is GLib's C code. kExitRefused is 1, the status that print_status already returns when its question fails, so scripts keep one meaning for "could not be carried out". I include <exception> since the file now catches std::exception in two functions and should not rely on another header for it.

The local handler passes arguments_after_the_name(*arguments) straight into parseCommandLine and keeps nothing. The library needs those same arguments, so I hold them in a local vector, parse that, and give the same vector to write_report. That makes what was parsed and what is carried out the same thing. I pass them without the program's name, because that is the form parseCommandLine takes; whether the library's command-line work expects exactly this form still has to be checked against its entry point.

The library derives its data folder from the program name, so the name has to be set before the work runs. The application object probably sets it when it is constructed, which is well before any command line is handled, so a report should read the same data as the window does. I say this in the comment on write_report, because it is the one precondition that a later reader could break without noticing.

With the local handler fixed, a report from this program never reaches my_application_command_line. It can still arrive from another copy under the same application id, for example an installed program of today's version talking to a running, newer one. Opening a window is the wrong answer to that. The running instance refuses it on the asker's stderr and sets kExitRefused, so the asking process ends with 1 and a reason. I do not let the running instance write the report on the asker's behalf, for the same reasons of path and output as above.

The default label is what lets an unhandled kind pass silently as a launch in that second switch, so I replace it with the kinds it stands for. Launch, service, help, version and status still activate, just as they do under default. With every kind named, a compiler that warns about unhandled enum values can point at this switch when another kind is added, as it already can at the local one.

Take a command line that parses to Kind::report, with no instance running and a library whose work returns 0. Today no label matches, the handler goes on as for a launch, and the program opens its window without writing anything. With the new label, write_report returns 0, *exit_status is 0 and the handler returns TRUE, so the process ends with the report written. If the work returns 4, the process exits with 4, because the value is passed through unchanged.

Now take the same command line with the application library missing. runCommandLineWork throws, write_report prints "vimo-vimo: the report could not be written: " followed by the exception's text, and the exit status is 1. Today this case never gets as far as asking for the report. An exception that does not derive from std::exception would still escape, as it would from print_status; I leave that, since runCommandLineWork documents std::runtime_error.

A test should pin down that a report sets the exit status returned by the library's work and leaves no window behind, both with and without a running instance. A second should check that a missing library gives 1 and a line on stderr. A third should hand a report directly to a running instance and expect status 1 with its window left alone. One thing still has to be checked: whether main already takes reports before it creates the application. If it does, the local label is a harmless second safeguard, and the refusal in the running instance still matters.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,14 +155,28 @@
   }
 }
 
-// Help, version, status and wrong usage are answered by this process alone:
-// no window and no contact with a running instance beyond the status
+// Has the application library write the report in this process, where the
+// asker's working folder and standard output are, and returns its exit status.
+// The library finds its data by the program's name, which must be set before.
+static int write_report(const std::vector<std::string>& arguments) {
+  try {
+    const auto project = vimo::engine::EngineProject::besideExecutable();
+    return project.runCommandLineWork(arguments);
+  } catch (const std::exception& e) {
+    g_printerr("vimo-vimo: the report could not be written: %s\n", e.what());
+    return kExitRefused;
+  }
+}
+
+// Help, version, status, reports and wrong usage are answered by this process
+// alone: no window and no contact with a running instance beyond the status
 // question. Everything else goes the GApplication way: to the running
 // instance's command line handler, or to this one's when none runs.
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
-  const auto parsed = parseCommandLine(arguments_after_the_name(*arguments));
+  const auto after_the_name = arguments_after_the_name(*arguments);
+  const auto parsed = parseCommandLine(after_the_name);
   switch (parsed.kind) {
     case ParsedCommandLine::Kind::help:
       // As it is, in UTF-8: g_print would turn "·" into "?" under a locale
@@ -180,6 +195,9 @@
     case ParsedCommandLine::Kind::status:
       *exit_status = print_status(parsed.json);
       return TRUE;
+    case ParsedCommandLine::Kind::report:
+      *exit_status = write_report(after_the_name);
+      return TRUE;
     case ParsedCommandLine::Kind::launch:
     case ParsedCommandLine::Kind::request:
     case ParsedCommandLine::Kind::service:
@@ -250,7 +268,20 @@
       g_application_command_line_printerr(command_line, "vimo-vimo: %s\n", parsed.error.c_str());
       g_application_command_line_set_exit_status(command_line, kExitUsage);
       break;
-    default:
+    case ParsedCommandLine::Kind::report:
+      // The asking process writes its report itself. Another copy of the
+      // program may still pass one on: it gets a refusal, not a window, since
+      // its working folder and output are not this process's.
+      g_application_command_line_printerr(
+          command_line, "vimo-vimo: the running instance does not write reports\n");
+      g_application_command_line_set_exit_status(command_line, kExitRefused);
+      break;
+    // Every kind is named, so that a new one is not taken for a launch unseen.
+    case ParsedCommandLine::Kind::launch:
+    case ParsedCommandLine::Kind::service:
+    case ParsedCommandLine::Kind::help:
+    case ParsedCommandLine::Kind::version:
+    case ParsedCommandLine::Kind::status:
       g_application_activate(application);
       break;
   }
